The upgrade benchmark can misjudge its own setup and its runs. Prepare can report success although the upgrade script never reached the disk. When the script cannot be written, it blames the version 0 catalogue, which was made correctly. A refusal by the engine loses its reason. The check after a run also accepts a file that has the right version and control tables but lacks the document counts and clause list.

Prepare should fail when the script is not written out, and its error should name the step that failed, with the reason where one is known. A run without the counts and clause list should not count.

Prepare has three jobs: copy the filled catalogue, take the copy back to version 0, and write the script that sqlite3 runs as the floor. At present it folds all of them into one condition and one text. Whatever goes wrong, the caller gets "cannot make the catalogue of version 0". That text fits a refused DROP, but it is wrong when the catalogue was made correctly and only the script failed.

The script has a second and worse problem. The condition compares script.write(text) with text.size(), but QFile is buffered by default, so for a text that fits the buffer write only stores the bytes in memory and returns the full size. The bytes go to the file when the QFile is destroyed, after the return value has been decided, and an error at that point is lost. Prepare can therefore return true with an empty or truncated script on disk.

Take a full disk and a script of 4000 bytes. Under the present lines open succeeds, write returns 4000, the comparison finds no difference, and Prepare returns true. The failure would then surface later as a failed floor run, a long way from its cause. Under the new lines flush tries to write the buffered bytes, returns false, and Prepare returns false with "cannot write the upgrade script: " followed by the errorString of the file.

Now take a script path that cannot be opened, for instance because a directory already has that name. The present lines do return false here, but the error says that the catalogue of version 0 cannot be made, although made is true at that moment. With the new lines the same situation gives the script message and the reason from QFile. Whoever reads it looks at the right file straight away.

I move the writing into a small function, WriteScript, in the anonymous namespace. It needs nothing from the class except a path, and the header can stay as it is. An explicit close() followed by a look at error() would be the alternative to flush, but flush returns a bool that fits the same chain of conditions as open and write. Opening the file unbuffered would also work, but it changes how the file is written merely to get at a result that flush already gives.

The copy gets its own exit. The static QFile::copy returns only a bool, so I use a QFile object for the source and call its copy, which leaves an errorString behind. This is the same operation with the same arguments, and the old pristine file is still removed first because copy does not overwrite. With the copy out of the way, the flag that decides whether to close the database can be called opened, which is what it means.

For the open, the DROP statements and the VACUUM, the reason is not in any return value. sqlDB tells its failures through the platform's message box and returns only a bool. In the benchmark ScriptedUi records those boxes, so the engine's message is already in m_ui.boxes and is simply ignored. I keep the present text as the beginning of the error and append the prompt of the last box. I take that prompt only if the number of boxes grew during these steps, because an older box would give a false reason. I prefer the comparison of counts to clearing the list, since Prepare then leaves the recorded boxes alone. If no box was shown, the error is exactly the present text.

Upgraded has a gap of the same sort: it accepts a result that is not complete. Prepare drops the count and clause list tables as well as the control tables, so a finished upgrade has to bring back both groups. The check reads only the version and HasControlTables. Consider a file at kVersion with its control tables but without tblclauselist. Today Upgraded returns true for it and the run's time goes into the median, although the run did less work than it claims. With HasListTables in the condition it returns false, and the run is treated as failed.

CatalogueSchema already declares HasListTables for precisely this question, so I do not query sqlite_master with a list of names of my own, which would have to follow every change of the schema. The function takes the same connection as the other two checks. I infer from its declaration that it holds for any catalogue brought to the current version; that is worth confirming once against a real upgraded file. The program's runs and the floor's runs share Upgraded, so both are held to the same condition, and the extra check falls outside the timed part. The comment at the top of the file lists what is read back, so it has to name these tables too.

On the successful path little else changes. The script has the same bytes, with BEGIN IMMEDIATE and COMMIT around the upgrade statements, and the copy is taken back to version 0 by the same statements. What a caller notices is the wording of error in the failing cases, the false result where the script was not written out, and a failed measurement where an upgrade left the counts or the clause list out.

A test should pin down the separate failures. With a directory in the place of upgrade.sql, Prepare must return false and the error must speak of the script, not of the catalogue. With the filled catalogue missing, the error must speak of the copy. With a filled catalogue that lacks one of the dropped tables, the error must begin with the present text and go on with the engine's message. An ordinary Prepare followed by Measure must still succeed, which also confirms the stricter check on both sides.

@@ -3,7 +3,7 @@
  * then times the catalogue service opening a fresh copy of that file against sqlite3 running the
  * script on another fresh copy. Prepare must run first: both run functions copy kPristine, and the
  * floor reads kScript. Each run is checked afterwards, outside its timing, by reopening its file
- * and reading the schema version and the control tables.
+ * and reading the schema version, the control tables, the document counts and the clause list.
  */
 #include "UpgradeBench.h"
 
@@ -25,6 +25,22 @@
 const QString kFloor = QStringLiteral("upgrade-floor.db");
 const QString kScript = QStringLiteral("upgrade.sql");
 
+// Writes the script that the floor runs; on failure error tells why it could not be written.
+bool WriteScript(const QString& path, QString& error)
+{
+    // The statements are wrapped in one transaction, with BEGIN IMMEDIATE taking the write lock at
+    // once, so the floor commits once.
+    const QByteArray text = QByteArray("BEGIN IMMEDIATE;\n") + CatalogueSchema::UpgradeStatements() + "COMMIT;\n";
+    QFile script(path);
+    // Flushed here because write may only fill the buffer: a full disk would otherwise show when
+    // the file is closed, after the result was given.
+    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate) && script.write(text) == text.size()
+        && script.flush())
+        return true;
+    error = QStringLiteral("cannot write the upgrade script: %1").arg(script.errorString());
+    return false;
+}
+
 } // namespace
 
 // The filled catalogue goes back to version 0: its control, exclusion, count and clause list tables,
@@ -32,11 +48,18 @@
 bool UpgradeBench::Prepare(QString& error)
 {
     // Removed first because QFile::copy does not overwrite a file that already exists.
-    QFile::remove(m_folder.filePath(kPristine));
+    const QString pristine = m_folder.filePath(kPristine);
+    QFile::remove(pristine);
+    QFile filled(m_folder.dbPath());
+    if (!filled.copy(pristine)) {
+        error = QStringLiteral("cannot copy the filled catalogue: %1").arg(filled.errorString());
+        return false;
+    }
+    // Counted so that only a box shown by the steps below is taken for their reason.
+    const auto boxesBefore = m_ui.boxes.size();
     sqlDB db;
-    const bool copied = QFile::copy(m_folder.dbPath(), m_folder.filePath(kPristine))
-        && db.OpenDatabase(m_folder.filePath(kPristine), false);
-    const bool made = copied
+    const bool opened = db.OpenDatabase(pristine, false);
+    const bool made = opened
         && db.Execute(QStringLiteral("DROP TABLE tblcontrol; DROP TABLE tblcategorycontrol; DROP TABLE tblhistory; "
                                      "DROP TABLE tblexclusion; DROP TABLE tbldocumentcount; DROP TABLE tblclauselist; "
                                      "DROP TABLE tbllistpending; DROP TABLE tblclausecount; "
@@ -44,18 +67,17 @@
                                      "DROP TRIGGER tbldocument_list_update; "
                                      "DROP TABLE sqlite_stat1; PRAGMA user_version=0"))
         && db.Execute(QStringLiteral("VACUUM"));
-    // Closed only when the copy and the open both succeeded.
-    if (copied)
+    // Closed only when the open succeeded.
+    if (opened)
         db.CloseDatabase();
-    QFile script(m_folder.filePath(kScript));
-    // The statements are wrapped in one transaction, with BEGIN IMMEDIATE taking the write lock at
-    // once, so the floor commits once.
-    const QByteArray text = QByteArray("BEGIN IMMEDIATE;\n") + CatalogueSchema::UpgradeStatements() + "COMMIT;\n";
-    if (!made || !script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size()) {
+    if (!made) {
         error = QStringLiteral("cannot make the catalogue of version 0");
+        // sqlDB tells the engine's reason in a message box, not to its caller.
+        if (m_ui.boxes.size() > boxesBefore)
+            error += QStringLiteral(": ") + m_ui.boxes.last().prompt;
         return false;
     }
-    return true;
+    return WriteScript(m_folder.filePath(kScript), error);
 }
 
 bool UpgradeBench::Measure(int runs, int documents, BenchTable& table)
@@ -101,9 +123,11 @@
     if (!db.OpenDatabase(dbPath, false))
         return false;
     sqlite3* connection = SQLiteConnection(db.db());
-    // Both the version number and the control tables must be there.
+    // The version number alone does not show that the upgrade did its work: the control tables, the
+    // document counts and the clause list, all dropped by Prepare, must be there again too.
     const bool upgraded = CatalogueSchema::Version(connection) == CatalogueSchema::kVersion
-        && CatalogueSchema::HasControlTables(connection);
+        && CatalogueSchema::HasControlTables(connection)
+        && CatalogueSchema::HasListTables(connection);
     db.CloseDatabase();
     return upgraded;
 }
